A chunked fake reply whose stall point lies at or past the end of its body finishes without waiting. The scripted stall should hold the connection there too, before the reply ends or is cut off, so tests can exercise a client facing silence after the last body byte.

The stall check sits inside `produce` and compares `off` with `std::min(body->stall_after, real)`, so the intent is clear: the wait happens at `stall_after`, or at the end of the body if that comes first. The chunked provider, however, tests `*sent >= real` first and goes straight to ending the reply. When the stall point equals `real`, `produce` probably never runs with that offset in chunked mode, and the wait is silently lost.

Take a `no_length` reply with body "abc", a 500 ms stall and `stall_after` 3. At offset 0 the check compares 0 with 3 and does not wait. Once `*sent` is 3, the provider enters its end branch and finishes at once. With the new lines, that branch first asks whether offset 3 is the stall point, waits 500 ms, and only then finishes. An empty chunked body with `stall_after` 0 has the same problem, because `*sent` and `real` are both 0 on the first call.

I want one definition of the stall point, so I move the condition and the `Sleep` call into a small lambda, `hold`, which both `produce` and the end branch use. Calling `produce` at the end instead would not work: it returns -1 past the real end, which cannot be told apart from a shutdown, so a normal ending would become a cut connection. The wait has to come before the `declared_length` test, so that a reply meant to be cut off also goes silent first. If the server is shutting down, `hold` returns false and the provider returns false as well, so the stall still ends early.

The stall must still fire only once. With a 4000-byte body and `stall_after` 1000, `hold` waits at offset 1000, and at the end it compares 4000 with 1000 and returns true immediately. A test should pin down that "abc" arrives in full before the silence, that the reply then completes, and that an empty chunked body stalls too. It should also check that a stall in the middle of a body is not repeated at the end.

@@ -127,15 +127,18 @@
     auto body = std::make_shared<Reply>(std::move(reply));
     const int64_t real =
         body->pattern_length >= 0 ? body->pattern_length : int64_t(body->body.size());
+    // Waits out the stall if it belongs at `off`; false when the server is shutting down.
+    // The stall fires once, when the offset reaches stall_after, or the end of the body if that
+    // comes first; e.g. with stall_after 1000 and a 4000-byte body, bytes 0–999 go out, it
+    // waits, then 1000–3999 follow.
+    auto hold = [this, body, real](int64_t off) {
+      if (body->stall.count() <= 0 || off != std::min(body->stall_after, real)) return true;
+      return Sleep(body->stall);
+    };
     // Writes the next piece of the body from `offset`, honouring the stall. Returns
     // the bytes written, or -1 to close the connection (cut off, or shutting down).
-    auto produce = [this, body, real](int64_t off, httplib::DataSink& sink) -> int64_t {
-      // The stall fires once, when the offset reaches stall_after, or the end of the body if that
-      // comes first; e.g. with stall_after 1000 and a 4000-byte body, bytes 0–999 go out, it
-      // waits, then 1000–3999 follow.
-      if (body->stall.count() > 0 && off == std::min(body->stall_after, real)) {
-        if (!Sleep(body->stall)) return -1;
-      }
+    auto produce = [hold, body, real](int64_t off, httplib::DataSink& sink) -> int64_t {
+      if (!hold(off)) return -1;
       // Returning -1 past the real end closes the connection, which is what cuts a declared length
       // that is larger than the body.
       if (off >= real) return -1;
@@ -152,10 +155,14 @@
     if (body->no_length) {
       auto sent = std::make_shared<int64_t>(0);
       res.set_chunked_content_provider(body->content_type,
-                                       [produce, sent, real, body](size_t, httplib::DataSink& sink) {
+                                       [hold, produce, sent, real, body](
+                                           size_t, httplib::DataSink& sink) {
                                          // sent counts bytes already produced, so each call
                                          // continues where the last one stopped.
                                          if (*sent >= real) {
+                                           // A stall at the end of the body comes before
+                                           // the last chunk, or before the cut.
+                                           if (!hold(real)) return false;
                                            // A declared length above the body: the
                                            // connection closes before the last chunk.
                                            if (body->declared_length.value_or(0) > real) {
